The preferences store can be opened on a file of the caller's choice, but the tests use that form only for a path that cannot be written. Nothing checks that such a store really loads from and saves to the file it was given, or that the user's normal preferences file stays untouched meanwhile. A mix-up between the two would overwrite real settings unnoticed. Please cover a chosen file that holds values, one that does not exist yet, one with a rejected entry, and the existing unwritable path. Also check which file name a store reports.

The store has two constructors: one takes no argument and uses the file named by DefaultFileName, and the other takes a path. The tests exercise the second one in a single place, the blocked store at the end of SaveFailuresAreReportedPerKey. There the path runs through a regular file, so Save must fail. A successful Load or Save on a chosen path is therefore not covered by that test.

The existing check on the blocked store is also narrower than it looks. It counts the error lines and compares the last one, but it does not look at the default file afterwards. Suppose Save reported an error for every key and still wrote to the default path. The present lines would pass, although the file that p has just saved would have been overwritten.

That case can be made concrete. The first store, p, is loaded before it saves, so the default file holds CommPort=1. The blocked store is never loaded, so its fields are still zero, and a stray write would turn that entry into CommPort=0. Under the present lines nothing notices. If I read the default file's bytes before blocked.Save() and compare them afterwards, the difference fails the test.

The fixture is the first obstacle to wider coverage. Its put always writes to path(), so a test cannot prepare another file through it. I give put an optional file argument whose default is clsTollvaneINI::DefaultFileName(). Calls with three arguments keep writing to the same file as before. The default argument cannot be path(), because path() is a non-static member function, whereas DefaultFileName is static and is evaluated at each call. That matters because the folders change from test to test.

Reading a key back needs the same treatment. The failure test already spells out a full readProfileString call for UseIP, and the new cases need two more such reads. A small fixture function, stored, with the same optional file argument keeps these checks short. The existing UseIP check can use it without any change in meaning, since the section, the key, the empty default, the path and the encoding are all the same. An alternative is to read the whole file and search its bytes, but that ties the check to line layout, which is not the question here.

The main test must make the two files distinguishable. I put CommPort=5 in the default file and CommPort=9 in the chosen one, then load one store on each. If the path argument were ignored, the second store would read 5 instead of 9. Using the same number in both files, or leaving one file empty, would make a wrong read harder to recognise. After that the chosen store is set to 11 and saved. Its file must hold 11, the default file must be byte for byte what it was, and a fresh Load of the standard store must still give 5.

The chosen file in that test holds only one key, so it also shows where the remaining values come from. The update folder must still be folders.config() + "/updates", even though the chosen file lies in the root of the test tree. The header declares the function that supplies default texts as static and gives it only the preference number, so the default cannot depend on the store's own path. The check pins that down.

The second test starts with no file at all. Load has to succeed with CommPort at its default of 1 and must not create the chosen file as a side effect. Save then creates that file, and the default file must still be missing. I keep the chosen file directly in folders.root(), which exists as soon as the fixture does, so the test does not depend on whether a write creates missing folders.

The same test then puts UseIP=yes into the chosen file. The store accepts only true or false for a boolean, so Load must fail and report the Communications section and the UseIP key in the usual wording. A default store created at that point must load without an error, because the bad entry belongs to the other file. This keeps error reporting within the same question of which file a store works on, without repeating the table of odd values.

FileName deserves a check for both constructors, because a caller can use it to learn which file is in force. The default store should report path(), and the chosen store should report exactly the string it was given. The first check fits in NoFileGivesEveryDefault, right after the store is constructed and before Load, and the second sits at the start of the main test. The comments on the fixture and at the top of the file say that put writes only to the default file, so they have to be reworded as well. The store itself needs no change, since these checks describe behaviour that its header already promises.

@@ -3,8 +3,9 @@
  * accepts or rejects each stored entry, how the typed accessors and the Dirty flag behave, and
  * what Save writes. Each test runs inside ScopedTestFolders, so the file path and the documents
  * and config folders point into a fresh tree. The fixture's put writes single keys straight into
- * that file through IniFile, ahead of the Load that reads them. A failing Load or Save names each
- * bad key on its own line of ErrorString.
+ * that file, or into another one that the test names, through IniFile, ahead of the Load that
+ * reads them, and stored reads single keys back. A failing Load or Save names each bad key on its
+ * own line of ErrorString.
  */
 #include "platform/IniFile.h"
 #include "services/clsTollvaneINI.h"
@@ -20,10 +21,15 @@
 protected:
     ScopedTestFolders folders;
     QString path() const { return clsTollvaneINI::DefaultFileName(); }
-    // The key is written in UTF-8 to the same file that DefaultFileName gives the store, so the
-    // next Load reads exactly this text.
-    void put(const char* section, const char* key, const QString& value) {
-        ASSERT_TRUE(IniFile::writeProfileString(section, key, value, path(), IniEncoding::Utf8));
+    // Unless the test names another file, stored and put work on the one that DefaultFileName
+    // gives the store. Both use UTF-8, so the next Load of that file reads exactly the text put.
+    QString stored(const char* section, const char* key,
+                   const QString& file = clsTollvaneINI::DefaultFileName()) const {
+        return IniFile::readProfileString(section, key, "", file, IniEncoding::Utf8);
+    }
+    void put(const char* section, const char* key, const QString& value,
+             const QString& file = clsTollvaneINI::DefaultFileName()) {
+        ASSERT_TRUE(IniFile::writeProfileString(section, key, value, file, IniEncoding::Utf8));
     }
 };
 
@@ -36,6 +42,7 @@
                           "_" + QString::number(BRENNOMAT_VERSION_MINOR) + "_" +
                           QString::number(BRENNOMAT_VERSION_PATCH) + ".ini");
     clsTollvaneINI p;
+    EXPECT_EQ(p.FileName(), path());
     // Before Load every field reads zero; Load is what fills in the defaults.
     EXPECT_EQ(p.IntParameter(Pref::CommunicationsCommPort), 0); // zero until loaded
     ASSERT_TRUE(p.Load());
@@ -239,6 +246,48 @@
     EXPECT_EQ(TestSupport::readFile(path()), file);
 }
 
+TEST_F(Preferences, AChosenFileAndTheDefaultFileStayApart) {
+    const QString chosen = folders.root() + "/chosen.ini";
+    // The two files hold different ports, so a store that read the wrong one would show it.
+    put("Communications", "CommPort", "5");
+    put("Communications", "CommPort", "9", chosen);
+    const QByteArray before = TestSupport::readFile(path());
+    clsTollvaneINI standard;
+    clsTollvaneINI p(chosen);
+    EXPECT_EQ(p.FileName(), chosen);
+    ASSERT_TRUE(standard.Load());
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(standard.IntParameter(Pref::CommunicationsCommPort), 5);
+    EXPECT_EQ(p.IntParameter(Pref::CommunicationsCommPort), 9);
+    // The folder defaults do not follow the chosen file.
+    EXPECT_EQ(p.StrParameter(Pref::PathsUpdateFolder), folders.config() + "/updates");
+
+    p.IntParameter(Pref::CommunicationsCommPort, 11);
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(stored("Communications", "CommPort", chosen), "11");
+    EXPECT_EQ(TestSupport::readFile(path()), before);
+    ASSERT_TRUE(standard.Load());
+    EXPECT_EQ(standard.IntParameter(Pref::CommunicationsCommPort), 5);
+}
+
+TEST_F(Preferences, AMissingChosenFileIsCreatedBySaveAlone) {
+    const QString chosen = folders.root() + "/chosen.ini";
+    clsTollvaneINI p(chosen);
+    ASSERT_TRUE(p.Load());
+    EXPECT_EQ(p.IntParameter(Pref::CommunicationsCommPort), 1);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(stored("Communications", "CommPort", chosen), "1");
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    // A bad entry in the chosen file is an error of that store and not of the default one.
+    put("Communications", "UseIP", "yes", chosen);
+    EXPECT_FALSE(p.Load());
+    EXPECT_EQ(p.ErrorString(), "Error in Section: [Communications] Parameter: UseIP");
+    clsTollvaneINI standard;
+    EXPECT_TRUE(standard.Load());
+}
+
 TEST_F(Preferences, SaveFailuresAreReportedPerKey) {
     // A text with a line break cannot be stored: that one key fails, the others are written.
     clsTollvaneINI p;
@@ -250,15 +299,17 @@
     EXPECT_TRUE(p.Error());
     EXPECT_EQ(p.ErrorString(), "Error in Section: [Communications] Parameter: IPAddress");
     EXPECT_TRUE(QFileInfo::exists(path()));
-    EXPECT_EQ(IniFile::readProfileString("Communications", "UseIP", "", path(), IniEncoding::Utf8),
-              "False");
+    EXPECT_EQ(stored("Communications", "UseIP"), "False");
 
     // A file that cannot be written: every key fails and nothing half-written appears.
     ASSERT_TRUE(TestSupport::writeFile(folders.root() + "/blocker", "x"));
     // The path runs through a regular file, so no folder can be made there and every key's write
     // fails.
     clsTollvaneINI blocked(folders.root() + "/blocker/prefs.ini");
+    const QByteArray before = TestSupport::readFile(path());
     EXPECT_FALSE(blocked.Save());
+    // The failed Save does not fall back on the default file.
+    EXPECT_EQ(TestSupport::readFile(path()), before);
     // Count - 1 line breaks means one error line per preference, with CopyWorkspace reported last.
     EXPECT_EQ(blocked.ErrorString().count("\r\n"), Pref::Count - 1);
     EXPECT_TRUE(blocked.ErrorString().endsWith("Error in Section: [Communications] Parameter: "
